When a query for the run listing or a figure's trend fails, the message holds only the database's name and its error text, which can be empty. It should also say whether the listing or which figure's trend could not be read, list the test, serial, start date and failed-only filters in force, and say so when the database gives no reason. A lookup of the run to continue after that breaks off must not be reported as an unknown uuid. A start date the trend cannot parse should not be blamed on the database.

The failure messages here are built in one way: `Target().Display()`, a colon, and whatever text is in `error`. For a failed query that text is what the database or its driver said. With an SQLite file shown as `results.sqlite` and a locked database, the user reads `results.sqlite: database is locked`. Nothing tells them whether the listing or a trend was being read, or for which board. The command-line program calls both `EachRun` and `EachTrendPoint`, so the same bare sentence can come from two quite different requests.

There is a worse variant. `DbText` falls back from the database text to the driver text, and either can be empty. If both are, the message is `results.sqlite: ` with nothing after the colon. That looks like a printing fault rather than a failed read. A short statement that the database gave no reason is more honest, and it leaves the user with a complete sentence.

`Cursor` has a message that can be wrong rather than merely thin. When `q.next()` returns false, it always reports that no stored run has the uuid. But `next()` also returns false when fetching the row fails, and then the query's `lastError()` is valid. A user whose connection drops at that moment is told that a run does not exist, although the run may well be there. They would probably start checking the uuid instead of the server.

The fourth weakness is in `EachTrendPoint`. It joins `Filters` and `AfterCursor` in one condition and puts the database's name before either error. A start date that cannot be parsed is a mistake in the request, and it is found before any query runs, so naming the database points at the wrong thing. The listing probably returns that message without the database's name already, which I would confirm, so the trend should behave the same way.

I put the wording in one function, `CannotRead`, in the anonymous namespace. It takes what was being read, the `TRunQuery`, and the reason. It produces `cannot read`, the subject, the filters in parentheses when there are any, and the reason. The filters appear in the user's own terms: test, serial, the start date as typed, and failed runs only. A small `Reason` function supplies the sentence for an empty text, because `Cursor` needs that too.

The alternative is to write a separate phrase at each failing statement, for instance one for the test ids and another for the measurements. That would expose how the work is split between statements, which means little to someone at a bench, and the phrases would drift apart. The `fail` lambdas already gather the common prefix, so changing what they add covers the statements that return through them. `EachTrendPoint` has no such lambda and repeats the prefix by hand, so I give it one of the same shape.

I considered adding the wording in `Select`, which is shared. It lives in a header used by the storing half as well, and it knows only SQL text and bound values. It could not tell a listing from a trend without a new parameter. The query object with the user's filters is at hand in these functions, so this is where the sentence belongs.

Take a listing for serial `A12` with `failedOnly` set, on a locked file. Today the result is `results.sqlite: database is locked`. Afterwards it is `results.sqlite: cannot read the run listing (serial 'A12', failed runs only): database is locked`. For a trend of `rms_uV` with the test name `noise` and no other filter, the middle part becomes `cannot read the trend of 'rms_uV' (test 'noise')`. With no filters the parentheses are left out entirely.

For the run to continue after, two outcomes now have distinct texts. If the statement fails, or the fetch fails afterwards, the reason begins with `looking up the run`, the uuid and a colon. If the fetch ends normally without a row, the sentence is still `no stored run has the uuid` followed by the uuid. I keep that wording character for character, because a script or a test may search for it. The caller then places its own subject in front, so an unknown uuid in a listing reads `results.sqlite: cannot read the run listing: no stored run has the uuid ...`.

I do not put the uuid, the limit or the offset among the filters in the parentheses. The uuid already stands in the lookup messages, and repeating it would make the unknown-uuid case say the same thing twice. The page size does not help explain why a read failed. The start date is shown as given rather than in its canonical form, since the user should recognise what they typed.

Return values and the point callback do not change, and neither does the SQL. `EachTrendPoint` still returns false where it did before, and its check of `lastError()` after the loop stays, only now going through `fail`. Callers that show `error` need no change. Something that compares a whole message for equality would notice the longer text, and the missing database name for a bad date in a trend, so I would look for such comparisons first.

A test can pin most of this down without a server. A listing with an unknown uuid and a serial filter should fail with a text that contains the serial, the words about the run listing, and the old uuid sentence. A trend with a serial and an unparsable start date should fail with a text that does not begin with the target's `Display()`. Dropping a table from a scratch SQLite file through a second connection should make a trend fail with the figure's name in the message. The empty reason and a fetch that breaks off in `Cursor` are harder to provoke, so those I would check by reading.

@@ -21,6 +21,32 @@
 
 // Up to this many test definitions, a page of runs is merged from each test's index range.
 constexpr size_t kMergedTests = 200;
+
+// Why a query failed: the database's own words, or that it had none.
+std::string Reason(const std::string& why)
+{
+    return why.empty() ? "the database gave no reason" : why;
+}
+
+// A failed query as the user is told of it: what was being read, the filters as
+// they were given, then why, e.g.
+// "cannot read the run listing (serial 'A12', failed runs only): database is locked".
+std::string CannotRead(const std::string& what, const TRunQuery& query, const std::string& why)
+{
+    QStringList filters;
+    if (query.testName)
+        filters << "test '" + Q(*query.testName) + "'";
+    if (query.serial)
+        filters << "serial '" + Q(*query.serial) + "'";
+    if (query.sinceUtc)
+        filters << "since " + Q(*query.sinceUtc);
+    if (query.failedOnly)
+        filters << "failed runs only";
+    std::string text = "cannot read " + what;
+    if (!filters.isEmpty())
+        text += " (" + filters.join(", ").toStdString() + ")";
+    return text + ": " + Reason(why);
+}
 
 // " AND ..." for the filters, with their values in order.
 bool Filters(const TRunQuery& query, QString& sql, QVariantList& values, std::string& error)
@@ -59,10 +85,16 @@
 {
     QSqlQuery q(db);
     if (!Select(q, "SELECT " + TimeText("started_utc", Pg(db)) + ", id FROM runs WHERE uuid = ?",
-                {Q(uuid)}, error))
-        return false;
+                {Q(uuid)}, error)) {
+        error = "looking up the run " + uuid + ": " + Reason(error);
+        return false;
+    }
     if (!q.next()) {
-        error = "no stored run has the uuid " + uuid;
+        // A read that broke off does not tell whether the run is there.
+        if (q.lastError().isValid())
+            error = "looking up the run " + uuid + ": " + Reason(DbText(q.lastError()));
+        else
+            error = "no stored run has the uuid " + uuid;
         return false;
     }
     started = q.value(0).toString();
@@ -104,7 +136,7 @@
                          std::string& error)
 {
     const auto fail = [&] {
-        error = Target().Display() + ": " + error;
+        error = Target().Display() + ": " + CannotRead("the run listing", query, error);
         return false;
     };
     // The page is chosen on runs alone (no station, test or count needed to
@@ -262,11 +294,17 @@
     }
     QString where;
     QVariantList values;
-    if (!Filters(query, where, values, error) ||
-        !AfterCursor(Connection(), query, where, values, error)) {
-        error = Target().Display() + ": " + error;
-        return false;
-    }
+    const auto fail = [&] {
+        error = Target().Display() + ": " +
+                CannotRead("the trend of '" + figure + "'", query, error);
+        return false;
+    };
+    // A start date that is not one is the request's fault, not the database's:
+    // its message names no database, as in the listing.
+    if (!Filters(query, where, values, error))
+        return false;
+    if (!AfterCursor(Connection(), query, where, values, error))
+        return fail();
     QSqlQuery q(Connection());
     if (!Select(q,
                 "SELECT " + TimeText("r.started_utc", Pg(Connection())) +
@@ -274,10 +312,8 @@
                     " m.unit, m.band_low_hz, m.band_high_hz, m.reason FROM runs r"
                     " JOIN measurements m ON m.run_id = r.id WHERE m.figure = ?" +
                     where + " ORDER BY r.started_utc, r.id, m.channel",
-                QVariantList{Q(figure)} + values, error)) {
-        error = Target().Display() + ": " + error;
-        return false;
-    }
+                QVariantList{Q(figure)} + values, error))
+        return fail();
     while (q.next()) {
         TTrendPoint p = Point(q, 3);
         p.startedUtc = S(q.value(0));
@@ -287,8 +323,8 @@
             break;
     }
     if (q.lastError().isValid()) {
-        error = Target().Display() + ": " + DbText(q.lastError());
-        return false;
+        error = DbText(q.lastError());
+        return fail();
     }
     return true;
 }
@@ -298,7 +334,8 @@
 {
     out.clear();
     const auto fail = [&] {
-        error = Target().Display() + ": " + error;
+        error = Target().Display() + ": " +
+                CannotRead("the trend of '" + figure + "'", query, error);
         return false;
     };
     // The test's ids first: the two bulk statements then name them and the figure
